SeparationTest checks the subtour and blossom finders, but it never runs TightCombCuts, which cuts/Separation.h declares beside them under the same promises. If that finder returned an invalid comb, repeated itself, or missed a comb plainly there, nothing in this file would fail.

Please cover it here. It should find a violated comb on the classic point and on the one with lengthened teeth, even when given no tight sets. It should return nothing on the mixes of tours. Its cuts should also pass the checks for validity, form, uniqueness and violation that the other two finders' cuts already face.

The property test gathers cuts from SubtourCuts and BlossomCuts for each point and each minViolation, then holds every cut to the same conditions. The test on mixes of tours asks the same two finders to return nothing. TightCombCuts is declared in the same header and makes the same promise: its cuts are violated by more than minViolation and no two are alike. Neither test calls it, so a comb from it that cuts off a real tour would pass unnoticed here, and that is the worst fault a separation routine can have.

The finder takes one argument that the others lack: the tight subtour sets given by the caller. Passing an empty list everywhere would leave that input untested. I therefore want a helper, TightSets, that enumerates the subsets of a point's cities, as the small-point helpers around it do, and keeps those crossed at 2 within 1e-9. It skips single cities and sets that leave out only one city. The degree equations make all of those crossed at 2 on any point, so they say nothing about a particular point. Members are pushed in increasing order, so each set is already sorted.

Joining the property test needs one piece of care. The present loop inserts every cut's sets into a single `seen` set and fails on a repeat. That is right for a subtour cut against a blossom, but a tight comb whose teeth all have two cities is itself a blossom. Both finders may rightly return it, since the header promises distinct cuts only within one finder's result. Suppose both return handle {0, 1, 2} with teeth {0, 3}, {1, 4} and {2, 5} in the same order. A shared `seen` would then report "returned twice" although neither finder repeated itself.

I see two ways around that. One is to drop a tight comb that a blossom already matches, but then its own rhs and violation go unchecked. The other is to keep all the cuts and remember where the tight combs begin. I prefer the second: tightFrom marks the boundary, cuts before it go into `seen` as today, and later ones go into seenTight. The check between subtour cuts and blossoms keeps its full strength, and the tight combs get the same check among themselves. The loop needs an index for this, while its body can still use the name `cut`.

Those checks hold only for cuts that are returned, so a finder that always returned an empty vector would satisfy them. A direct test has to require that something is found. The classic point and the one with lengthened teeth suit this, because the header names both ingredients: handles from the components of the fractional edges, and teeth from paths of edges at 1 or edges above 1/2. The comb should therefore appear with no tight set supplied, and passing `{}` pins down exactly that.

The expected number can be worked out by hand. On either point the handle {0, 1, 2} is crossed at 3, and three teeth are crossed at 2 each, so the left-hand side is 3 + 6 = 9. The rhs for k = 3 is 3k + 1 = 10, which gives a violation of 1. It also cannot be larger. Where every set is crossed at 2 or more, the two parts of a tooth force the handle's crossing up whenever the tooth itself is crossed less, and a comb then falls short by 1 at most. So the largest violation must be 1, and the values involved are halves and ones, which a double holds exactly.

I deliberately do not fix which handle is returned, or how many combs. The header leaves open whether a tooth is a whole path or a single edge, and the opposite triangle serves equally well as a handle. What every comb must satisfy is its shape: at least four sets, and a rhs that matches its number of teeth. The test asserts those two things on each cut.

For the mixes of tours the expectation is simpler. Such a point is an average of tours, so it satisfies every inequality that all tours satisfy, and a valid comb cannot be violated there whatever tight sets are supplied. Passing TightSets(point) makes that check stricter than an empty list would, because the finder gets many candidate handles and teeth. The main cost is in the property test, which tries every tour for each extra cut, but the points are small enough for that to stay reasonable.

@@ -159,6 +159,24 @@
     return least;
 }
 
+// Every set the point crosses at 2, but single cities and their complements, which the degree
+// equations make tight on any point.
+std::vector<std::vector<int>> TightSets(const Point& point) {
+    std::vector<std::vector<int>> tight;
+    for (unsigned members = 1; members + 1 < (1u << point.n); ++members) {
+        double crossing = 0;
+        for (const SupportEdge& e : point.support)
+            if ((members >> e.i & 1u) != (members >> e.j & 1u)) crossing += e.x;
+        if (std::fabs(crossing - 2) > 1e-9) continue;
+        std::vector<int> set;
+        for (int city = 0; city < point.n; ++city)
+            if (members >> city & 1u) set.push_back(city);
+        const int size = static_cast<int>(set.size());
+        if (size >= 2 && size <= point.n - 2) tight.push_back(std::move(set));
+    }
+    return tight;
+}
+
 // The least slack of any blossom: over every handle, the edges leaving it each either a tooth
 // (costing 1 - x) or not (costing x), an odd number of teeth. Below 1 means violated.
 double LeastBlossomSlack(const Point& point) {
@@ -251,6 +269,22 @@
     EXPECT_NEAR(most, 1, 1e-12);
 }
 
+// In both points the handle {0, 1, 2} is a component of the fractional edges, crossed at 3 by
+// three edges of 1: teeth enough without a tight set from the caller. As no subtour cut is
+// violated, no comb is violated by more than 1.
+TEST(SeparationTest, TightCombsAreFoundWithNoTightSetGiven) {
+    for (const Point& point : {ClassicComb(), LongTeeth()}) {
+        const std::vector<TourCut> cuts = TightCombCuts(point.n, point.support, {});
+        double most = 0;
+        for (const TourCut& cut : cuts) {
+            ASSERT_GE(cut.sets.size(), 4u) << point.name;
+            EXPECT_EQ(cut.rhs, 3 * static_cast<double>(cut.sets.size() - 1) + 1) << point.name;
+            most = std::max(most, cut.Violation(point.support, point.n));
+        }
+        EXPECT_NEAR(most, 1, 1e-12) << point.name;
+    }
+}
+
 // Here blossoms alone find nothing: the comb needs teeth of three cities.
 TEST(SeparationTest, ACombOnlyTheShrunkGraphShowsIsFound) {
     const Point point = SplitTeeth();
@@ -277,6 +311,7 @@
         if (point.name.rfind("mix", 0) != 0) continue;
         EXPECT_TRUE(SubtourCuts(point.n, point.support).empty()) << point.name;
         EXPECT_TRUE(BlossomCuts(point.n, point.support).empty()) << point.name;
+        EXPECT_TRUE(TightCombCuts(point.n, point.support, TightSets(point)).empty()) << point.name;
     }
 }
 
@@ -289,12 +324,19 @@
             std::vector<TourCut> cuts = SubtourCuts(point.n, point.support, minViolation);
             for (TourCut& cut : BlossomCuts(point.n, point.support, minViolation))
                 cuts.push_back(std::move(cut));
-            std::set<std::vector<std::vector<int>>> seen;
-            for (const TourCut& cut : cuts) {
+            const std::size_t tightFrom = cuts.size();
+            for (TourCut& cut :
+                 TightCombCuts(point.n, point.support, TightSets(point), minViolation))
+                cuts.push_back(std::move(cut));
+            // A tight comb may be a blossom too, so those are told apart only from each other.
+            std::set<std::vector<std::vector<int>>> seen, seenTight;
+            for (std::size_t c = 0; c < cuts.size(); ++c) {
+                const TourCut& cut = cuts[c];
                 SCOPED_TRACE(point.name + ", at least " + std::to_string(minViolation));
                 ++checked;
                 EXPECT_GT(cut.Violation(point.support, point.n), minViolation);
-                EXPECT_TRUE(seen.insert(cut.sets).second) << "returned twice";
+                EXPECT_TRUE((c < tightFrom ? seen : seenTight).insert(cut.sets).second)
+                    << "returned twice";
                 for (const std::vector<int>& set : cut.sets) {
                     EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
                     EXPECT_TRUE(std::adjacent_find(set.begin(), set.end()) == set.end());
